The library tests describe an unknown or released handle as getting 0 from every call. The public header documents an exception: Korvix_GetColorMode, Korvix_GetSubSample and Korvix_GetWaitTime return -1 for such a handle. None of the tests covers that exception, so a regression to 0 would go unnoticed, although 0 is also a valid sub-sampling mode and wait time. The tests should pin down -1 for unknown and released handles, show that a live session answers differently, and confirm that these reads record no error code. The description at the top should state the exception correctly.

The opening comment says that an unknown or released handle gets 0 from every call. That is not the contract in the public header, which gives 0 as the general rule and -1 for Korvix_GetColorMode, Korvix_GetSubSample and Korvix_GetWaitTime. The difference matters because 0 is a legitimate answer for two of them: sub-sampling 0 means off, and a wait time of 0 ms is accepted. If these functions fell back to the general 0, an application could not tell a dead handle from a camera with default-looking settings.

The checks for the unknown handle have the same blind spot. Around the end of that test I see Korvix_ReceiveText, Korvix_GetConfigFilter and Korvix_Fps all expected to return 0, followed by Korvix_GetLastError(0), also 0. The remark beside Korvix_GetConfigFilter says that its -1 appears only with a session, which is the reverse of the three settings reads. Two opposite meanings of -1 in one interface are easy to mix up when someone works on the handle lookup, so I want both directions pinned by tests.

I put the three -1 expectations into one small function in the unnamed namespace, ExpectNoSessionSettings, because the same triple is needed for an unknown handle, for 0, for a released handle and inside a racing thread. Writing the triple out each time would work, but it would be easy to miss one function in one place. The function uses EXPECT_EQ, so a failure in the first read still lets the other two report. The price is that gtest reports the line inside the function, although the test name and the printed expression still narrow it down. I also considered only correcting the comment, but then the documented exception would remain unguarded.

Two concrete inputs show the difference. For kUnknownHandle, 0x5A5A5A5A, the present checks would still pass if Korvix_GetWaitTime returned 0, because that function is not called there. With the new checks, the same 0 is compared with -1 and the test fails. For the handle 0, which Korvix_Initialize returns when no session could be made, only Korvix_GetLastError is exercised today; afterwards the three settings reads must return -1 for it as well.

Checking dead handles alone would not be enough, because functions that always returned -1 would pass. I therefore add a test with two sessions, a and b. After a is released, its three reads must give -1, while the same reads on b must give something else. I compare b only against -1 rather than against particular numbers, since the session's colour mode, sub-sampling and wait time probably depend on stored settings that differ between machines. I also avoid calling the setters, because Korvix_Release saves the session's settings and a test should not leave altered values behind.

The history needs care too. The header says that a call with an unknown handle records nothing, so the test that already makes a failing Korvix_SendText on kUnknownHandle is the natural place to add the settings reads. They run before the codes of a and b are taken out. A code recorded by mistake on either session would therefore disturb the sequence that the following checks read. I do not read settings from a live session in that test, because the header mentions that a few reads push a success marker, and I do not want to depend on which ones do.

In the racing test, each caller thread already accepts -1 or 0 from Korvix_GetConfigFilter, where 0 means that the handle is gone. Once a thread has seen that 0, the settings reads on the same handle must return -1, so I make them conditional on result == 0. Calling them unconditionally would allow almost any value while the session is still alive and would prove little. Whether the condition is met in a given round depends on scheduling, so this check is a supplement, and the two-session test gives the deterministic guarantee for a released handle.

Finally, the opening comment has to name the exception, or it would contradict the new expectations directly below it. I keep its statement that such handles leave all histories alone, since that holds for the settings reads as well. No existing check is loosened, and no library function changes its behaviour. The new expectations rest on the documented contract, so a failure would point to a disagreement between the library and its header.

@@ -3,8 +3,9 @@
  * functions alone, with sessions made on a null window. The probe calls used here (ReceiveText,
  * SendText, Get/SetConfigFilter) fail on a live session with CAMERR_NOT_SUPPORTED, and each
  * GetLastError call takes one recorded code out, returning 0 once none remain. An unknown or
- * released handle gets 0 from every call and leaves all histories alone. The last two tests make
- * these calls from several threads at once.
+ * released handle leaves all histories alone and gets 0 from every call except GetColorMode,
+ * GetSubSample and GetWaitTime, which return -1 for it. The last two tests make calls from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr int kVersion = 34997537;  // 0x02160521
 constexpr int kUnknownHandle = 0x5A5A5A5A;
+
+// These three reads return -1 for a handle without a session, where other calls return 0: 0 is
+// itself a valid sub-sampling mode and a valid wait time.
+void ExpectNoSessionSettings(int handle) {
+    EXPECT_EQ(Korvix_GetColorMode(handle), -1);
+    EXPECT_EQ(Korvix_GetSubSample(handle), -1);
+    EXPECT_EQ(Korvix_GetWaitTime(handle), -1);
+}
 }  // namespace
 
 TEST(SystemLibrary, VersionWithAndWithoutHandles) {
@@ -35,6 +44,26 @@
     EXPECT_EQ(Korvix_GetConfigFilter(kUnknownHandle), 0);  // -1 only with a session
     EXPECT_EQ(Korvix_Fps(kUnknownHandle), 0);
     EXPECT_EQ(Korvix_GetLastError(0), 0);
+    ExpectNoSessionSettings(kUnknownHandle);
+    ExpectNoSessionSettings(0);  // what a failed Initialize returns
+}
+
+TEST(SystemLibrary, SettingsReadsTellReleasedHandleFromLiveSession) {
+    int a = Korvix_Initialize(nullptr);
+    int b = Korvix_Initialize(nullptr);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+
+    EXPECT_EQ(Korvix_Release(a), 1);
+    ExpectNoSessionSettings(a);
+
+    // b still has its session. Its values may come from stored settings, so the only thing checked
+    // is that they are not the no-session value.
+    EXPECT_NE(Korvix_GetColorMode(b), -1);
+    EXPECT_NE(Korvix_GetSubSample(b), -1);
+    EXPECT_NE(Korvix_GetWaitTime(b), -1);
+    EXPECT_EQ(Korvix_Release(b), 1);
+    ExpectNoSessionSettings(b);
 }
 
 TEST(SystemLibrary, ReleaseTwiceAndOtherHandlesKeepWorking) {
@@ -77,6 +106,8 @@
     // The unknown handle's failure is recorded nowhere: a keeps its one code from SendText and b
     // its two from SendText and GetConfigFilter.
     EXPECT_EQ(Korvix_SendText(kUnknownHandle), 0);
+    // The reads that answer with -1 instead of 0 record nothing either.
+    ExpectNoSessionSettings(kUnknownHandle);
     EXPECT_EQ(Korvix_GetLastError(kUnknownHandle), 0);
 
     EXPECT_EQ(Korvix_GetLastError(a), CAMERR_NOT_SUPPORTED);
@@ -155,6 +186,8 @@
                     int result = Korvix_GetConfigFilter(handle);
                     // -1 while the session lives, 0 once the handle is gone.
                     EXPECT_TRUE(result == -1 || result == 0);
+                    // For the settings reads it is the other way round: -1 means gone.
+                    if (result == 0) ExpectNoSessionSettings(handle);
                     Korvix_GetLastError(handle);
                 }
             });
